The weekly planner can only be worked on one day at a time. Someone whose weeks look alike has to plan every recipe again by hand, and there is no way to print the shown week in one go or to take it out as text. From the panel, let people add the recipes of the week before to the shown week, for the whole week or for a single day. Also let them print the week's recipes together and copy the week as plain text. Recipes and notes that are already planned must stay, and nothing should be added twice.

The top row of the panel holds the month, three buttons that move between weeks, and the date picker. None of them acts on what is planned in the shown week. The menu built by makeWeekdayMenu and opened by weekdayButtonMenu covers a single day. A person who repeats most of last week therefore has to build up each of the seven days separately, and printing a week means printing seven days in turn.

The pieces for something better already exist. ControllerForWeeklyPlanerDateManagedObject looks up the record of any date through setDate, lists its recipes with storedRecipes, and adds recipes with dropRecipes. dropRecipes skips recipes that are already on the day and appends at the end when the row is -1. What is missing is code that applies these operations across the seven days, and a place in the panel from which to start it.

I want one menu button in the top row for actions on the shown week, placed between the week buttons and the date picker. It offers three actions: add the recipes of the week before, copy the week as text, and print the week. Adding from the week before also makes sense for one day, so the menu under a day title gets that action too. Both entry points go through one function that takes a list of day tags, so the week and the day cannot drift apart in behaviour.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the controller by reference. The public interface is enough for them: dayController, dayTable, records and caculateDates. Only the print action needs the private m_dayPrinter, and a lambda inside buildPanel can read that directly. This is also why I do not add a new method for each action, since a method would mean changing the interface for something that is purely internal.

The direction of the copy needs a decision. Pushing the shown week forward would change days that the user is not looking at. Pulling from seven days earlier changes only the columns on screen, so the result can be seen at once. The wording is "the Week Before" rather than "last week", because the shown week may be any number of weeks away from the current one.

Here is an example. Monday 7 December 2026 holds recipes A and B, and Monday 14 December holds only B, with the second week shown. Today the menu of 14 December has no action that brings A over. With the new action, the missing recipes for that day are just A, dropRecipes puts A at the end, and the day reads B, A. Running the action again finds nothing missing, so the day is left alone and the action is disabled the next time the menu opens.

Working out what is missing before calling dropRecipes matters, even though dropRecipes skips duplicates itself. It is documented to create the day's record, so calling it for a day whose predecessor is empty could leave an empty record behind, and that date would probably then turn up among the planned dates. A day with nothing to add is therefore skipped. If a drop still inserts no row, I call deleteManagedObject, which removes a record only when it has neither a note nor recipes.

A stored recipe list that cannot be read is a special case. The records keep such text untouched until the user changes that day, and a bulk action on the whole week is not a deliberate change to that one day. I check recipesAreReadable on the receiving day first and treat an unreadable day as having nothing to add. An unreadable day in the earlier week gives an empty list from storedRecipes, so it contributes nothing.

A day holds at most 100 recipes, and dropRecipes reports a full day through the alerts it is given. Passing the alerts to all seven calls could show the same message up to seven times. I pass them until the first result with dayFull set and pass null for the remaining days, so a whole-week action shows the message once at most. The later days still receive whatever fits.

After adding, the columns have to be refreshed before they are highlighted, so caculateDates runs first and flashTableBackground follows for each day that really gained a row. If no day gained one, I do neither. Notes are not carried over, because a note such as "Buy eggs" usually belongs to its own date. I do not save here: the change goes into the context like any other change to a day, and saving is the session's job.

For the text I use validateItems(false) rather than storedRecipes. It gives current recipe names, leaves out recipes that are no longer in the library, and writes nothing back. Days with neither recipes nor a note are left out. A Monday with Pancakes and the note "Buy eggs" becomes three lines: "Monday, Dec 14", "- Pancakes" and "Note: Buy eggs", below the month title. dayTitle pads single-digit days with an extra space, so I call simplified() on it to keep "Dec 7" from appearing with a double space.

Printing the week hands one list to the function that prints a day. A recipe planned on both Tuesday and Friday should come out once, so the list keeps only the first occurrence, in the order of the days. Collecting recipes by uniqueID is already written twice, in recipesOfDay and in selectRecipes, and the loops are the same apart from their source. I move that loop into one helper and let both functions use it. recipesOfDay still returns an empty list for a tag outside 1 to 7, and selectRecipes still calls the selector only when a recipe remains.

The week menu lives as long as its button, so its actions need a fresh enabled state each time it opens. The aboutToShow signal is the right moment, because setDayPrinter can be called at any time without telling the panel. The handlers read the plan again when an action is chosen, so an empty week does not reach the printer or overwrite the clipboard. For the day menu I add the action in weekdayButtonMenu and leave makeWeekdayMenu alone, because other callers use that menu directly and should get the same one as today.

Tests should pin down the A and B example, including a second run that adds nothing, and should check that a day whose predecessor is empty gains no record. They should also check that a recipe planned on two days reaches the printer once, that notes already on the shown days survive the copy, and that the clipboard text skips empty days. The week menu's actions can be found through the object names I give them, so a test can trigger them without opening the menu.

@@ -4,8 +4,10 @@
  * the planned-dates list. caculateDates recomputes the shown week from today and m_weekOffset and
  * refreshes every column, note line, title and the list. fireCaculateDates merges requests into
  * one later run, and each navigation path changes the offset before recomputing. Day title buttons
- * open a menu for notes and printing, with one tracked note editor per date. The panel docks at
- * the bottom of the main window, which grows on open and shrinks back by the same amount on close.
+ * open a menu for notes, printing and adding the recipes planned seven days earlier, with one
+ * tracked note editor per date. The Week button does the last two for the whole shown week and
+ * copies the week as text. The panel docks at the bottom of the main window, which grows on open
+ * and shrinks back by the same amount on close.
  */
 #include "WeeklyPlannerController.h"
 
@@ -20,11 +22,14 @@
 #include "platform/Scheduler.h"
 #include "platform/UserDefaults.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -34,6 +39,114 @@
 
 namespace {
 const QString kPulledDownKey = QStringLiteral("weeklyPlannerPulledDown");
+// The day tags of a whole week, Sunday first.
+const QList<int> kWeekTags{1, 2, 3, 4, 5, 6, 7};
+
+QStringList uniqueIDsOf(const QList<PlannedRecipe>& plannedRecipes) {
+    QStringList uniqueIDs;
+    for (const PlannedRecipe& planned : plannedRecipes)
+        uniqueIDs.append(planned.uniqueID);
+    return uniqueIDs;
+}
+
+// The recipes of uniqueIDs in the given order. Those that no longer resolve to a recipe are
+// skipped, so the result can be shorter than uniqueIDs.
+QList<ManagedObject*> recipesInLibrary(WeeklyPlannerRecords& records, const QStringList& uniqueIDs) {
+    QList<ManagedObject*> recipes;
+    for (const QString& uniqueID : uniqueIDs)
+        if (ManagedObject* recipe = records.recipeWithUniqueID(uniqueID))
+            recipes.append(recipe);
+    return recipes;
+}
+
+// The uniqueIDs planned seven days before the day of tag that are not on that day yet and still
+// resolve to a recipe, in the earlier day's order.
+QStringList missingFromWeekBefore(WeeklyPlannerController& planner, int tag) {
+    const ControllerForWeeklyPlanerDateManagedObject* day = planner.dayController(tag);
+    // A stored list that cannot be read is kept until the user changes that very day, so such a
+    // day takes nothing from here.
+    if (!day->recipesAreReadable())
+        return {};
+    ControllerForWeeklyPlanerDateManagedObject before(&planner.records());
+    before.setDate(day->date().addDays(-7));
+    const QStringList present = uniqueIDsOf(day->storedRecipes());
+    const QStringList earlier = uniqueIDsOf(before.storedRecipes());
+    QStringList missing;
+    for (const QString& uniqueID : earlier) {
+        if (present.contains(uniqueID) || missing.contains(uniqueID))
+            continue;
+        if (planner.records().recipeWithUniqueID(uniqueID))
+            missing.append(uniqueID);
+    }
+    return missing;
+}
+
+// Adds to each day of tags the recipes it lacks from seven days earlier, below those it has. Notes
+// are not copied. The days that gained a recipe flash.
+void addRecipesFromWeekBefore(WeeklyPlannerController& planner, const QList<int>& tags, Alerts* alerts) {
+    QList<int> changedTags;
+    for (int tag : tags) {
+        // dropRecipes creates the day's record, so it is not called for a day with nothing to add.
+        const QStringList missing = missingFromWeekBefore(planner, tag);
+        if (missing.isEmpty())
+            continue;
+        ControllerForWeeklyPlanerDateManagedObject* day = planner.dayController(tag);
+        const ControllerForWeeklyPlanerDateManagedObject::DropResult result =
+            day->dropRecipes(missing, -1, alerts);
+        // The user is told about a full day once, not once for every full day of the week.
+        if (result.dayFull)
+            alerts = nullptr;
+        if (result.inserted > 0)
+            changedTags.append(tag);
+        else if (day->managedObject())
+            day->deleteManagedObject(); // only when it holds neither a note nor recipes
+    }
+    if (changedTags.isEmpty())
+        return;
+    // The columns are refilled before they flash.
+    planner.caculateDates();
+    for (int tag : std::as_const(changedTags))
+        planner.dayTable(tag)->flashTableBackground();
+}
+
+// The shown week's recipes in the order of the days; one planned on several days comes once.
+QList<ManagedObject*> recipesOfWeek(WeeklyPlannerController& planner) {
+    QList<ManagedObject*> recipes;
+    for (int tag : kWeekTags) {
+        const QList<ManagedObject*> ofDay = planner.recipesOfDay(tag);
+        for (ManagedObject* recipe : ofDay)
+            if (!recipes.contains(recipe))
+                recipes.append(recipe);
+    }
+    return recipes;
+}
+
+// The shown week as plain text: the month, then a block for each day that has recipes or a note.
+// Example of a block: "Monday, Dec 7", "- Pancakes", "Note: Buy eggs", each on its own line. A week
+// without any plans gives an empty text.
+QString weekAsText(WeeklyPlannerController& planner) {
+    QStringList blocks;
+    for (int tag : kWeekTags) {
+        ControllerForWeeklyPlanerDateManagedObject* day = planner.dayController(tag);
+        QStringList lines;
+        // validateItems gives the current names; without write-back it leaves the record alone.
+        const QList<PlannedRecipe> plannedRecipes = day->validateItems(false);
+        for (const PlannedRecipe& planned : plannedRecipes)
+            lines.append(QStringLiteral("- ") + planned.name);
+        const QString note = day->note().trimmed();
+        if (!note.isEmpty())
+            lines.append(WeeklyPlannerController::tr("Note: %1").arg(note));
+        if (lines.isEmpty())
+            continue;
+        // simplified() takes out the space that pads one-digit days.
+        lines.prepend(plannerdates::dayTitle(day->date(), true).simplified());
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    if (blocks.isEmpty())
+        return {};
+    blocks.prepend(plannerdates::monthTitle(planner.dayController(1)->date()));
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
 }
 
 WeeklyPlannerController::WeeklyPlannerController(LibrarySession* session, QWidget* parent)
@@ -83,6 +196,44 @@
         top->addWidget(button);
         m_weekButtons.at(static_cast<size_t>(segment)) = button;
     }
+    auto* actionsButton = new QToolButton(this);
+    actionsButton->setObjectName(QStringLiteral("weekActions"));
+    actionsButton->setText(tr("Week"));
+    actionsButton->setToolTip(tr("Week menu"));
+    actionsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* weekMenu = new QMenu(actionsButton);
+    weekMenu->setObjectName(QStringLiteral("weekMenu"));
+    QAction* addFromBefore = weekMenu->addAction(tr("Add Recipes from the Week Before"));
+    addFromBefore->setObjectName(QStringLiteral("addWeekBefore"));
+    connect(addFromBefore, &QAction::triggered, this,
+            [this] { addRecipesFromWeekBefore(*this, kWeekTags, &m_session->alerts()); });
+    weekMenu->addSeparator();
+    QAction* copyText = weekMenu->addAction(tr("Copy Week as Text"));
+    copyText->setObjectName(QStringLiteral("copyWeekText"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        // An empty week leaves the clipboard as it is.
+        const QString text = weekAsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    QAction* printWeek = weekMenu->addAction(tr("Print Week..."));
+    printWeek->setObjectName(QStringLiteral("printWeek"));
+    connect(printWeek, &QAction::triggered, this, [this] {
+        const QList<ManagedObject*> recipes = recipesOfWeek(*this);
+        if (m_dayPrinter && !recipes.isEmpty())
+            m_dayPrinter(recipes);
+    });
+    // The menu lives as long as the button, while the plan and the printer can change at any time,
+    // so the actions are enabled or disabled each time it opens.
+    connect(weekMenu, &QMenu::aboutToShow, this, [this, addFromBefore, copyText, printWeek] {
+        addFromBefore->setEnabled(std::any_of(kWeekTags.begin(), kWeekTags.end(), [this](int tag) {
+            return !missingFromWeekBefore(*this, tag).isEmpty();
+        }));
+        copyText->setEnabled(!weekAsText(*this).isEmpty());
+        printWeek->setEnabled(m_dayPrinter && !recipesOfWeek(*this).isEmpty());
+    });
+    actionsButton->setMenu(weekMenu);
+    top->addWidget(actionsButton);
     m_datePicker = new QDateEdit(this);
     m_datePicker->setObjectName(QStringLiteral("WeeklyPlannerDatePickerCell"));
     m_datePicker->setCalendarPopup(true);
@@ -296,21 +447,22 @@
 }
 
 QList<ManagedObject*> WeeklyPlannerController::recipesOfDay(int tag) {
-    QList<ManagedObject*> recipes;
     if (tag < 1 || tag > 7)
-        return recipes;
-    // Planned entries whose uniqueID no longer resolves to a recipe are skipped, so the result can
-    // be shorter than the stored list.
-    for (const PlannedRecipe& planned : dayController(tag)->storedRecipes())
-        if (ManagedObject* recipe = m_records.recipeWithUniqueID(planned.uniqueID))
-            recipes.append(recipe);
-    return recipes;
+        return {};
+    return recipesInLibrary(m_records, uniqueIDsOf(dayController(tag)->storedRecipes()));
 }
 
 void WeeklyPlannerController::weekdayButtonMenu(int tag) {
     if (tag < 1 || tag > 7)
         return;
     MenuForWeekDayButtons* menu = makeWeekdayMenu(tag);
+    // The same action as in the week menu, for this day alone.
+    menu->addSeparator();
+    QAction* addFromBefore = menu->addAction(tr("Add Recipes from the Week Before"));
+    addFromBefore->setObjectName(QStringLiteral("addDayBefore"));
+    addFromBefore->setEnabled(!missingFromWeekBefore(*this, tag).isEmpty());
+    connect(addFromBefore, &QAction::triggered, this,
+            [this, tag] { addRecipesFromWeekBefore(*this, {tag}, &m_session->alerts()); });
     // The menu deletes itself when it closes; it opens just below the title button's lower left
     // corner.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -368,12 +520,9 @@
 void WeeklyPlannerController::selectRecipes(const QStringList& uniqueIDs) {
     if (!m_recipeSelector)
         return;
-    QList<ManagedObject*> recipes;
     // uniqueIDs that no longer resolve are skipped, and the selector is called only when at least
     // one recipe remains.
-    for (const QString& uniqueID : uniqueIDs)
-        if (ManagedObject* recipe = m_records.recipeWithUniqueID(uniqueID))
-            recipes.append(recipe);
+    const QList<ManagedObject*> recipes = recipesInLibrary(m_records, uniqueIDs);
     if (!recipes.isEmpty())
         m_recipeSelector(recipes);
 }
